Masakado's step function is hard to tune. Its sweep half and its blade-laser half sit in one long body, and six ring volleys are written out as near-identical blocks that differ in a few numbers. The volleys of all three RUEN forms that close a full turn also carry a hand-worked spacing, which must be kept in step with the bullet count.

Give each half of masakado its own place, make its ring timings readable side by side, and let a closed ring be described by its bullet count. The fight must stay exactly as it is: same bullets, order, sounds and angles.

The core of StepMasakado is a branch on phase. When phase is 0, the form turns its middle angle forward, prepares and runs the laser sweeps, and fires rings. When phase is 1, it turns the angle back, fires lasers along the blades, and fires a different set of rings. Both branches are nested up to four levels deep, and the movement code follows them in the same function. Someone who wants to adjust one attack has to find its boundaries first.

The ring volleys are the clearest source of noise. Each half has three of them, and each one is a modulo test, a FireBulletFan call and a PlaySoundEffect(SOUND_FANS) call, with a level test added in all but the first. The graphic is 836 and the flags are 0 in all six. What really varies is the level threshold, the period, the offset, the turn per frame, the base speed and the bullet count. Those six numbers are a schedule, but today they have to be picked out of conditions and argument lists.

There is also a hidden relation between two arguments. The calls pass 8 with 128, 16 with 64, and 4 with 256. Every one of those pairs multiplies to 1024, which is ANGLE_UNITS, so each volley closes a full turn. Murakumo's blade volleys and ikaruga's tip volleys use 8 with 128 for the same reason. If somebody raises a count and forgets the spacing, the ring overlaps itself or leaves a gap, and nothing in the call says that this was not intended.

I therefore want a small FireRing helper that takes the count and derives the spacing as ANGLE_UNITS / n. It forwards everything else to FireBulletFan unchanged and keeps that function's parameter order, minus the spacing. The division is exact only when n divides 1024, so the comment on the helper has to state that condition. The counts that go through it are 4, 8 and 16, which all satisfy it.

One ikaruga volley must not go through the helper. It fires 25 bullets 41 units apart, which is 1025 units, one more than a turn. The integer division 1024 / 25 gives 40, so converting it would move nearly all of those bullets. It stays a direct FireBulletFan call, and a short comment explains why, because otherwise it looks like a call that was forgotten. The 16-bullet volley beside it, fired above level 10, is a true ring and can use the helper.

For masakado I put the six volleys into two constant tables of TimedRing rows, one table per half, and let one function walk a table. A row fires when the spawn level is at least minLevel and u % period equals offset. The alternative is a helper with many integer parameters called six times, but that keeps the numbers in long argument lists, where a period and an offset are easy to swap. With named members and aligned rows, the two halves can be compared at a glance.

The level tests change form, so their bounds need care. The present conditions are lvl > 5 and lvl > 10, which for integers mean at least 6 and at least 11, and those are the values in the rows. The first volley of each half has no level test, so its row uses 0. PHASE_LEVEL_MIN is 1, and spawn levels probably come from that range, so a threshold of 0 should never hold a volley back.

Row order matters. In the second half, a frame with u % 32 == 2 also satisfies u % 4 == 2, so from level 6 on two volleys are due together. Today the 8-bullet ring goes first and the 4-bullet ring second. The pool's slots and the bullets' serial numbers are probably handed out in firing order, and the project treats replays as sensitive to small differences. The loop therefore walks the rows in order, the rows follow the order of the present blocks, and the comment on the tables says that this order counts.

As an example, take level 8 at u = 66 in the second half. The present code fires 8 bullets at angle -29 * 66 = -1914 and speed 512 + 256 = 768, then 4 bullets at angle -3 * 66 = -198 and speed 768 + 256 = 1024, each followed by SOUND_FANS. With the tables, the first two rows match with the same angles and speeds, and the derived spacings are 128 and 256. The third row needs level 11 and is skipped. No blade laser is due, because 66 % 7 is 3.

In the first half, level 8 at u = 56 is a useful second case. The position in the 48-frame window is 8, so the sweep warning plays. After that, 56 % 16 == 8 fires 16 bullets at angle 13 * 56 = 728 and speed 1024. The new function for this half keeps the warning, the aiming and the sweep ahead of the rings, so the sounds and the volley come out in the same sequence.

With the rings out of the way, each half becomes a short function that takes the slot, the working values and u. Both branches begin with OpenBlades, so that call can sit once in front of the choice between them, still ahead of anything that reads the blade angles. The halves only read the position and the spawn level from EnemyWork, so they take it by const reference. That also makes it plain that the attacks do not steer the form.

The frame windows have to survive the move. The first half fires rings while u > 48 and u < 192, and I keep that condition as it is. The second half wraps both its lasers and its rings in u > 48 && u < 160, which becomes an early return for u <= 48 or u >= 160. The middle angle turns on every frame of the half, so that line has to come before the return. Otherwise the blades would stop turning outside the firing window.

I leave the movement that follows in StepMasakado, since it is shared by both halves and still depends on age, u, x and y. The local lvl in that function loses its last use once the attacks move out, so it goes as well, to avoid an unused-variable warning. SweepLasers keeps its signature, and the 836 graphic and zero flags live in the one function that fires the timed rings.

Since this is meant to be invisible in play, a test should compare the bullets and lasers produced over a full 512-frame cycle of masakado. Levels 5, 6, 10 and 11 pin both thresholds, and u values of 48, 49, 159, 160, 191 and 192 pin the window edges. A frame where two second-half rings coincide should check the firing order. For ikaruga above level 10, the test should check that the 25-bullet volley keeps its spacing of 41 next to the 16-bullet ring.

@@ -76,6 +76,13 @@
   if (clock && *clock > TIME_GIFT_STEP) *clock -= TIME_GIFT_STEP;
 }
 
+// A closed ring: a fan of n bullets whose spacing fills the whole turn. n has to divide
+// ANGLE_UNITS.
+void FireRing(int32_t x, int32_t y, int32_t angle, int32_t speed, int32_t graphic, int32_t flags, int32_t n,
+              int32_t owner) {
+  FireBulletFan(x, y, angle, speed, graphic, flags, n, ANGLE_UNITS / n, owner);
+}
+
 StepResult StepMurakumo(int slot, EnemyWork& w) {
   const int32_t age = w.age0;
   const int32_t lvl = w.spawnLevel;
@@ -93,7 +100,7 @@
     const int32_t px = BladeX(slot, k, w.x);
     const int32_t py = BladeY(slot, k, w.y);
     for (int32_t j = 0; j <= (lvl / 7) * 2 + 5; ++j)
-      FireBulletFan(px, py, 512, 640 + 32 * lvl + 32 * j, 768 + 8 * k, 6 + k, 8, 128, slot);
+      FireRing(px, py, 512, 640 + 32 * lvl + 32 * j, 768 + 8 * k, 6 + k, 8, slot);
     PlaySoundEffect(SOUND_BLADES);
   }
   if (!BeforeTimeOver()) return STEP_CONTINUE;
@@ -119,6 +126,38 @@
   if (w.y < 120 && w.vy < 0) w.vy += 1;
   if (w.y > 319 && w.vy > 0) w.vy -= 1;
   return STEP_CONTINUE;
+}
+
+// A ring volley masakado repeats during one of its halves, on the frames u with
+// u % period == offset.
+struct TimedRing {
+  int32_t minLevel;    // the lowest spawn level that fires it
+  int32_t period;
+  int32_t offset;
+  int32_t turn;        // the ring's angle is turn * u
+  int32_t baseSpeed;   // plus 32 per spawn level
+  int32_t n;
+};
+
+// Rows due on the same frame fire in the order listed, so the order counts.
+constexpr TimedRing SWEEP_RINGS[] = {
+    {0, 32, 2, 39, 512, 8},
+    {6, 16, 8, 13, 768, 16},
+    {11, 16, 4, -3, 768, 16},
+};
+constexpr TimedRing BLADE_LASER_RINGS[] = {
+    {0, 32, 2, -29, 512, 8},
+    {6, 4, 2, -3, 768, 4},
+    {11, 16, 4, 17, 768, 16},
+};
+
+template <std::size_t N>
+void FireTimedRings(const TimedRing (&rings)[N], int slot, const EnemyWork& w, int32_t u) {
+  for (const TimedRing& r : rings) {
+    if (w.spawnLevel < r.minLevel || u % r.period != r.offset) continue;
+    FireRing(w.x, w.y, r.turn * u, r.baseSpeed + 32 * w.spawnLevel, 836, 0, r.n, slot);
+    PlaySoundEffect(SOUND_FANS);
+  }
 }
 
 // One 48-frame window of masakado's first half ends in a sweep: 16 lasers,
@@ -142,9 +181,45 @@
   PlaySoundEffect(SOUND_SWEEP);
 }
 
+// Masakado's first half: four laser sweeps, with rings around them.
+void StepSweepHalf(int slot, const EnemyWork& w, int32_t u) {
+  const int32_t lvl = w.spawnLevel;
+  A[ACTOR_SHOT_MAX_LEVEL][slot] += lvl;
+  const int32_t win = u % 48;
+  // Worked example: at level 8, d = 5. Side 0 starts 50 before the aim and ends 30 past it after
+  // 16 steps of 5.
+  const int32_t d = lvl / 4 + 3;
+  const int32_t side = (u / 48) % 2;
+  if (win == 8) PlaySoundEffect(SOUND_SWEEP_WARNING);
+  if (win == 32) {
+    const int32_t aim = AimAtTargetPlayer(w.x, w.y);
+    A[ACTOR_STATE][slot] = Reduced(side == 0 ? aim - 10 * d : aim + 10 * d);
+    A[ACTOR_HEADING][slot] = SWEEP_SPEED;
+  }
+  // Sweeps start at u = 32, 80, 128 and 176; u < 224 keeps the last window from sweeping, which
+  // gives four sweeps per block.
+  if (u < 224 && win >= 32 && win < 40) SweepLasers(slot, w, d, side);
+  if (u > 48 && u < 192) FireTimedRings(SWEEP_RINGS, slot, w, u);
+}
+
+// Masakado's second half: lasers along the blades, with rings around them.
+void StepBladeLaserHalf(int slot, const EnemyWork& w, int32_t u) {
+  // The middle angle turns back at twice the first half's rate.
+  A[ACTOR_SHOT_MAX_LEVEL][slot] -= 2 * w.spawnLevel;
+  if (u <= 48 || u >= 160) return;
+  // Every 7 frames in u 49..159, one laser fires along each blade's angle.
+  if (u % 7 == 0) {
+    for (int32_t j = 0; j < 2; ++j) {
+      SpawnEnemyLaser(w.x, w.y, BladeAngle(slot, j), 2400, SPRITE_LASER, 2, 512, slot);
+      A[ACTOR_REL_X][slot] = 4;
+      PlaySoundEffect(SOUND_BLADES);
+    }
+  }
+  FireTimedRings(BLADE_LASER_RINGS, slot, w, u);
+}
+
 StepResult StepMasakado(int slot, EnemyWork& w) {
   const int32_t age = w.age0;
-  const int32_t lvl = w.spawnLevel;
   WindClockBack(age);
   if (!Hittable(slot)) {
     // Its age stays 0 until it can be shot: the time gift lasts through the entry.
@@ -161,64 +236,9 @@
   // Blades step out 3 a frame and stop at exactly 96.
   if (A[ACTOR_ANIM][slot] < 96) A[ACTOR_ANIM][slot] += 3;
   const int32_t x = w.x, y = w.y;
-  if (phase == 0) {
-    OpenBlades(slot);
-    A[ACTOR_SHOT_MAX_LEVEL][slot] += lvl;
-    const int32_t win = u % 48;
-    // Worked example: at level 8, d = 5. Side 0 starts 50 before the aim and ends 30 past it after
-    // 16 steps of 5.
-    const int32_t d = lvl / 4 + 3;
-    const int32_t side = (u / 48) % 2;
-    if (win == 8) PlaySoundEffect(SOUND_SWEEP_WARNING);
-    if (win == 32) {
-      const int32_t aim = AimAtTargetPlayer(x, y);
-      A[ACTOR_STATE][slot] = Reduced(side == 0 ? aim - 10 * d : aim + 10 * d);
-      A[ACTOR_HEADING][slot] = SWEEP_SPEED;
-    }
-    // Windows start at u = 32, 80, 128 and 176; u < 224 keeps the 224 window from sweeping, which
-    // gives four sweeps per block.
-    if (u < 224 && win >= 32 && win < 40) SweepLasers(slot, w, d, side);
-    if (u > 48 && u < 192) {
-      if (u % 32 == 2) {
-        FireBulletFan(x, y, 39 * u, 512 + 32 * lvl, 836, 0, 8, 128, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-      if (lvl > 5 && u % 16 == 8) {
-        FireBulletFan(x, y, 13 * u, 768 + 32 * lvl, 836, 0, 16, 64, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-      if (lvl > 10 && u % 16 == 4) {
-        FireBulletFan(x, y, -3 * u, 768 + 32 * lvl, 836, 0, 16, 64, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-    }
-  } else {
-    OpenBlades(slot);
-    // In phase 1 the middle angle turns back at twice phase 0's rate.
-    A[ACTOR_SHOT_MAX_LEVEL][slot] -= 2 * lvl;
-    if (u > 48 && u < 160) {
-      // Every 7 frames in u 49..159, one laser fires along each blade's angle.
-      if (u % 7 == 0) {
-        for (int32_t j = 0; j < 2; ++j) {
-          SpawnEnemyLaser(x, y, BladeAngle(slot, j), 2400, SPRITE_LASER, 2, 512, slot);
-          A[ACTOR_REL_X][slot] = 4;
-          PlaySoundEffect(SOUND_BLADES);
-        }
-      }
-      if (u % 32 == 2) {
-        FireBulletFan(x, y, -29 * u, 512 + 32 * lvl, 836, 0, 8, 128, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-      if (lvl > 5 && u % 4 == 2) {
-        FireBulletFan(x, y, -3 * u, 768 + 32 * lvl, 836, 0, 4, 256, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-      if (lvl > 10 && u % 16 == 4) {
-        FireBulletFan(x, y, 17 * u, 768 + 32 * lvl, 836, 0, 16, 64, slot);
-        PlaySoundEffect(SOUND_FANS);
-      }
-    }
-  }
+  OpenBlades(slot);
+  if (phase == 0) StepSweepHalf(slot, w, u);
+  else StepBladeLaserHalf(slot, w, u);
   if (!BeforeTimeOver()) return STEP_CONTINUE;
   // After age 60, vertical speed steps toward zero every 4 frames, so the dash at u 224 fades out.
   if (age > 60 && age % 4 == 0) w.vy = TowardZero(w.vy);
@@ -262,15 +282,15 @@
     // Fires only once y is exactly 240, on even frames among the first 20 of each 32: 10 volleys.
     if (w.y == MIDDLE_Y && u % 2 == 0 && u % 32 < 20) {
       for (int32_t j = 0; j < 2; ++j) {
-        FireBulletFan(BladeX(slot, j, w.x), BladeY(slot, j, w.y), 512, 800 + 32 * lvl, 768 + 4 * j, 2 + j, 8, 128,
-                      slot);
+        FireRing(BladeX(slot, j, w.x), BladeY(slot, j, w.y), 512, 800 + 32 * lvl, 768 + 4 * j, 2 + j, 8, slot);
         PlaySoundEffect(SOUND_FANS);
       }
     }
     if (lvl > 5 && u % 32 == 24) {
       const int32_t a = AimAtTargetPlayer(w.x, w.y);
       FireBulletFan(w.x, w.y, a, 768 + 32 * lvl, 800, 0, 25, 41, slot);
-      if (lvl > 10) FireBulletFan(w.x, w.y, a, 512 + 32 * lvl, 816, 0, 16, 64, slot);
+      // 25 x 41 is one unit more than a turn, so the volley above stays a fan; this one is a ring.
+      if (lvl > 10) FireRing(w.x, w.y, a, 512 + 32 * lvl, 816, 0, 16, slot);
       PlaySoundEffect(SOUND_FANS);
     }
   }
